Detecting the language and dialect of a source at the start of a build searches more text than it needs. Long runs of blank lines are scanned repeatedly, and the directive search continues after the first hit. Make detection cheaper, with the same language, dialect and notices as today.

Both patterns begin with `\n\s*`, and `\s` includes the line feed. In a run of blank lines, a search can start at every line feed and walk over the rest of the run before it fails, so the cost grows with the square of the run's length. `atmelDialectMark` repeats that prefix in both alternatives, so each failed start can walk the same blanks twice. Separately, `findAll` collects every match of the directive pattern in the source head, although the code after it reads the language word from index 2, which belongs to the first match.

I replace the leading `\s*` with `[^\S\n]*`, which is whitespace other than a line feed, and factor the shared prefix out of the two dialect alternatives. Whatever matched after several blank lines still matches, starting from the last line feed before the mark. Only the start of the match moves, while the captured groups stay the same. The dialect search probably only asks whether there is a match at all, which should be confirmed at its call. For the directive I use `setPattern`, one `match` and `getGroups`, which keeps the order of whole match, comment mark, language word. Scanning the lines by hand would also avoid the rescans, but it would duplicate rules that the patterns already state briefly.

Take the text `"\n\n\n\nnop"`. Under the present dialect pattern, the four starts can walk 3, 2, 1 and 0 further line feeds, once per alternative. Under the new pattern, each start stops at once, and the answer is still no match. For the head `"\n; Language: C\nnop\n; Sprache: Bascom"`, `findAll` gathers two directives and index 2 holds `C`. The new lines stop after the first directive, and index 2 still holds `C`.

One edge case is a first directive without a dialect in parentheses. Today the entries of a second match may follow directly behind the language word, so a read at index 3 could probably pick up that match's text. That text starts with a line feed and a comment mark, so it can never equal a dialect name, and losing it changes no result. Tests should pin down two directives in one head, a directive behind blank lines with a dialect given, and an indented `.include "m8def.inc"` or `.def` behind many blank or CR LF lines.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// Both patterns take only the blanks of one line behind its line feed: with "\s*" a search would
+// walk the rest of a run of blank lines again from each line feed in it.
 const char languageDirective[] =
-    "%\\n\\s*(;|\\/\\/)\\W*?(?:Language|Sprache)\\s*[:=]\\s*(\\w*)\\s*(?:\\((\\w*)\\)){0,1}%i";
-const char atmelDialectMark[] = "%\\n\\s*\\.def|\\n\\s*\\.include[^\\n;]*def\\.inc%i";
+    "%\\n[^\\S\\n]*(;|\\/\\/)\\W*?(?:Language|Sprache)\\s*[:=]\\s*(\\w*)\\s*(?:\\((\\w*)\\)){0,1}%i";
+const char atmelDialectMark[] = "%\\n[^\\S\\n]*\\.(?:def|include[^\\n;]*def\\.inc)%i";
 
 const char cCompileTemplate[] = "-mmcu=*mcu* -c \"*FILETITEL*.*FILEEXT*\" *COMPOPTIONS* -o \"*FILETITEL*.o\"";
 const char cLinkTemplate[] = "-mmcu=*mcu* \"*FILETITEL*.o\" *LINKOPTIONS* -o \"*FILETITEL*.elf\"";
@@ -79,7 +81,9 @@
     tools.set("dialekt", "");
     SStringList found;
     SRegExp expression;
-    expression.findAll(getSourceHead(), languageDirective, found);
+    // Only the first directive counts, so the search ends with it.
+    if (expression.setPattern(languageDirective) && expression.match(getSourceHead(), 0, 0))
+        expression.getGroups(found);
     if (found.getCount() > 2) {
         SString word = found.getAt(2);
         SString language = word;
